The signing password can come from a password file or from `NORVEL_SIGN_PASSWORD`. A script that gets it from another command, or a person at a terminal, has to store it in one of those places first.

Let `--sign-password-file -` take the first line of standard input, and leave whatever follows that line unread. At a terminal, prompt for the password and do not show what is typed. Refuse a line longer than 4096 bytes, and report a failed read, each with a `StampError`. A password file really named `-` is then given as `./-`. Other file names and the environment variable keep working as they do.

`signingPassword` has two sources today. A non-empty `file` goes straight to `readWholeFile`, and its first line becomes the password; otherwise the environment is consulted. The name `-` gets no special treatment, so `--sign-password-file -` looks for a file called `-` in the current directory. For most users that probably ends in a `StampError` about an unreadable password file, although the usual command-line meaning of `-` is clear.

Naming a device path for standard input is not a real substitute. `readWholeFile` returns the whole file, so at best it would wait for end of input when one line is all that is needed. A person typing would have to end the input explicitly after pressing Enter, would see the password on the screen, and would get no prompt. It would also consume everything after the password, which a wrapper script may want to keep for something else.

I want the new source inside the `!file.empty()` branch, because `-` is a value of the same option and should win over the environment just as a named file does. I considered prompting automatically when neither source is set and standard input is a terminal. That would change what happens to runs that fail or continue today, and could make an unattended job wait for an answer. An explicit `-` leaves existing invocations alone, with the single exception of a file literally named `-`, which can still be reached as `./-`.

The code that finds the first `\r` or `\n` and cleanses the tail can serve both sources if they fill the same `text` variable. So the branch only decides how `text` is obtained. The file path keeps its order: read the bytes, copy them into `text`, then cleanse the raw bytes. A line from standard input that ends in CRLF arrives with its `\r` still attached, and the existing search for a line end takes care of it.

The reader itself uses `::read` one byte at a time instead of `std::getline` on `std::cin`. A buffered stream would pull in more than one line and keep a copy of the password in a buffer I cannot wipe. Single-byte reads are slow for bulk data but irrelevant for one password, and they stop exactly after the newline. The string reserves `kMaxPasswordLine` bytes at the start and never grows past that, so no reallocation leaves an old copy behind. That is also why there is a limit at all: 4096 bytes is far more than a password needs, and input without any newline cannot grow without end.

Take a pipe that holds `s3cret\r\nrest`. Under the present lines, `-` never reaches the pipe, because the name is handed to `readWholeFile`. Under the new lines the reader stops at `\n` and returns `s3cret\r`, the search for a line end cuts it to `s3cret`, and `rest` stays in the pipe. The same bytes in a file named `pw.txt` give `s3cret` before and after.

End of input counts as the end of the line, so `printf s3cret` without a newline works. Standard input that is already at its end gives an empty password, just as an empty password file does, and I leave the judgement on that to the code that uses the password. A read interrupted by a signal is retried. Any other read error wipes what has been collected and throws a `StampError` with the system's reason, and I save `errno` first so that the wipe cannot disturb it. A line over the limit is wiped and refused in the same way.

For the terminal I use a small guard object, so that echo is restored on the normal return and on both throws. `tcgetattr` fails when standard input is not a terminal, and then the guard does nothing, so pipes see no prompt. The prompt goes to stderr to keep stdout clean for anything that captures it. Since Enter is not echoed either, the guard prints the newline itself. One limit remains: if the program is killed by a signal while it waits at the prompt, the destructor does not run and the terminal stays without echo. Handling that would need a signal handler, which seems out of proportion here.

The signing run calls `signingPassword` before `loadPkcs12`, and also for the password that protects a newly made key. Both get the new source without any change on their side. If a single run ever made both calls with `-`, each would take its own line. I still have to check that the option parser accepts a lone `-` as a value.

A test should put a pipe on descriptor 0 and pin down the CRLF case, a last line without a newline, and the fact that the bytes after the first line can still be read. It should also check that 4096 bytes are accepted and 4097 are refused with a `StampError`, and that `-` wins when `NORVEL_SIGN_PASSWORD` is set as well. The prompt needs a pseudo-terminal, so I would try that by hand first.

@@ -1,6 +1,7 @@
 /*
- * Wraps OpenSSL for signing. signingPassword reads the password into a Secret, which wipes its
- * text when destroyed or moved from. loadPkcs12 or makeSelfSigned gives Credentials holding the
+ * Wraps OpenSSL for signing. signingPassword reads the password from a file, standard input or the
+ * environment into a Secret, which wipes its text when destroyed or moved from. loadPkcs12 or
+ * makeSelfSigned gives Credentials holding the
  * key, its certificate and any issuers; savePkcs12 writes them to a password-protected file, and
  * signDetached makes a detached CMS signature over byte parts. The unique_ptr deleters tie each
  * OpenSSL object to its free function, and openSslError turns the last queued error into text and
@@ -24,9 +25,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <termios.h>
+#include <unistd.h>
 
 namespace stamp {
 
@@ -59,6 +63,9 @@
     void operator()(ASN1_TIME* t) const { ASN1_TIME_free(t); }
 };
 
+// The longest password line taken from standard input, in bytes without its newline.
+constexpr size_t kMaxPasswordLine = 4096;
+
 // "CN=..., O=..." in the certificate's order, UTF-8 as it is.
 constexpr unsigned long kNameFlags =
     (ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) | XN_FLAG_SEP_CPLUS_SPC | XN_FLAG_FN_SN | XN_FLAG_DUMP_UNKNOWN_FIELDS;
@@ -81,6 +88,58 @@
     if (!s.empty())
         OPENSSL_cleanse(s.data(), s.size());
     s.clear();
+}
+
+// When standard input is a terminal, prompts for the password and hides what is typed until
+// destroyed. Does nothing for a pipe or a file.
+struct QuietTerminal {
+    termios saved{};
+    bool quiet = false;
+
+    QuietTerminal()
+    {
+        if (::tcgetattr(STDIN_FILENO, &saved) != 0)
+            return;
+        termios silent = saved;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet = ::tcsetattr(STDIN_FILENO, TCSADRAIN, &silent) == 0;
+        std::fputs("Password for the signing key: ", stderr);
+    }
+    ~QuietTerminal()
+    {
+        if (quiet) {
+            ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
+            std::fputc('\n', stderr);
+        }
+    }
+};
+
+// Reads up to the first newline or the end of input, byte by byte so that what follows stays
+// unread. The space is reserved at once, so growing leaves no stray copies of the password.
+std::string lineFromStandardInput()
+{
+    const QuietTerminal terminal;
+    std::string line;
+    line.reserve(kMaxPasswordLine);
+    for (;;) {
+        char byte = 0;
+        const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+        if (n == 0 || (n == 1 && byte == '\n'))
+            return line;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            wipe(line);
+            throw StampError(std::string("cannot read the password from standard input: ") + std::strerror(error));
+        }
+        if (line.size() == kMaxPasswordLine) {
+            wipe(line);
+            throw StampError("the password on standard input is longer than " + std::to_string(kMaxPasswordLine) +
+                             " bytes");
+        }
+        line.push_back(byte);
+    }
 }
 
 } // namespace
@@ -154,12 +213,17 @@
 
 Secret signingPassword(const std::string& file, bool required)
 {
-    // A password file wins over the environment. Only its first line counts, and both the raw
-    // bytes and the cut-off tail are cleansed.
+    // A password file, or standard input when it is "-", wins over the environment. Only the first
+    // line counts, and both a file's raw bytes and the cut-off tail are cleansed.
     if (!file.empty()) {
-        std::vector<uint8_t> bytes = readWholeFile(file, "the password file " + file);
-        std::string text(bytes.begin(), bytes.end());
-        OPENSSL_cleanse(bytes.data(), bytes.size());
+        std::string text;
+        if (file == "-") {
+            text = lineFromStandardInput();
+        } else {
+            std::vector<uint8_t> bytes = readWholeFile(file, "the password file " + file);
+            text.assign(bytes.begin(), bytes.end());
+            OPENSSL_cleanse(bytes.data(), bytes.size());
+        }
         const size_t end = text.find_first_of("\r\n");
         if (end != std::string::npos) {
             OPENSSL_cleanse(text.data() + end, text.size() - end);
